The async load tests wait by polling: they run up to 2000 frames with a real sleep after each one, and the wait itself doesn't fail if the load never ends. A load is meant to finish in the very next frame, however slow the worker is, so a late finish passes unnoticed. The tests should hold loads to that frame without sleeping, including loads of cached and missing assets.

RunUntilDone is written as if nobody knew when an async load ends. It runs a frame, sleeps one millisecond and repeats until isDone() or until 2000 rounds have passed. If the operation still isn't done, it returns without a word and its comment leaves the check to the caller. But LoadAsync makes a firmer promise. The completion it queues waits for the worker's read inside the next frame, so the moment a load ends doesn't depend on the worker's speed and a seeded run can be replayed exactly. The sleep therefore buys nothing, and the loop hides the property that matters.

Suppose a fault made the request for "GameData/data" complete in the third frame. Today the loop simply goes round three times, isDone() is then true and the async test passes. With a single frame, isDone() is still false when the test looks, and the ASSERT_TRUE fails. For an operation that never completes, the present helper spends 2000 frames and at least 2 s before returning silently. The new helper runs one frame and records a failure at once. In the healthy case both see the text "<Data/>", but the present loop also sleeps for a millisecond after the frame that finished the load.

I could keep the loop and lower its limit, or only add a check after it, but any limit above one frame still accepts a late completion. So the helper becomes one RunFrame followed by an EXPECT_TRUE with a message. I use EXPECT rather than ASSERT because an ASSERT in a helper only returns from the helper and wouldn't stop the calling test anyway. Its name and parameter stay, so any test in the fixture that calls it still compiles. With the sleep gone, this file has no more need of the <thread> include. The engine headers and gtest probably bring in whatever else is used, which the build will confirm.

The async test is about timing, so I let it step the engine itself instead of going through the helper; the single frame then stands in plain sight next to the checks. It is also the place to pin down the two paths that don't deliver a fresh read. For a cached asset LoadAsync sets the asset on the request straight away, but completion is still queued, so isDone() has to be false before the frame and true after it, and the asset has to be the same pointer as the first request's. For "Nope" no file is found, and the request has to follow the same timing and end with a null asset.

Both of these requests can be started together and share one frame, which also shows that several completions land in the same frame. The cached request must come after the first load has landed, because only then is the asset in the cache. All existing checks on the text, the completion and the null asset remain.

@@ -7,7 +7,6 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +36,11 @@
     eng.reset();
     std::filesystem::remove_all(dir);
   }
-  // The read runs on a worker thread, so frames go on until it has landed.
+  // The read runs on a worker thread, but the next frame waits for it, so one frame always ends the
+  // load, however slow the worker is.
   void RunUntilDone(const engine::AsyncOperation& op) {
-    // Simulated frames cost almost no real time, so the sleep gives the worker a chance to run.
-    // After 2000 rounds, at least 2 s, the loop gives up without failing; the caller has to check
-    // isDone() itself.
-    for (int i = 0; i < 2000 && !op.isDone(); ++i) {
-      eng->RunFrame(1.0f / 60.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    eng->RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(op.isDone()) << "an async load ends in the frame after it was asked for";
   }
   std::filesystem::path dir;
   std::unique_ptr<engine::Engine> eng;
@@ -66,12 +61,20 @@
   auto request = engine::Resources::LoadAsync<engine::TextAsset>("GameData/data");
   // Holds even if the worker is quick, since no frame has run yet to deliver the result.
   EXPECT_FALSE(request->isDone());
-  RunUntilDone(*request);
+  // A single frame has to do: it waits for the read if the worker hasn't finished.
+  eng->RunFrame(1.0f / 60.0f);
   ASSERT_TRUE(request->isDone());
   ASSERT_TRUE(request->asset);
   EXPECT_EQ(request->asset->text, "<Data/>");
+  // Neither a cached asset nor a missing one has a file to read, yet both requests keep to the same
+  // timing as a real read.
+  auto cached = engine::Resources::LoadAsync<engine::TextAsset>("GameData/data");
   auto missing = engine::Resources::LoadAsync<engine::TextAsset>("Nope");
-  RunUntilDone(*missing);
+  EXPECT_FALSE(cached->isDone());
+  EXPECT_FALSE(missing->isDone());
+  eng->RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(cached->isDone());
+  EXPECT_EQ(cached->asset, request->asset);
   // A missing file still completes its request, so a waiter doesn't hang; the null asset is what
   // tells of the failure.
   EXPECT_TRUE(missing->isDone());
